TWLSFilter::Proc lets one bad pixel ruin the whole image. A NaN or infinity in g, a NaN in the guide, two neighbouring guide values that are the same infinity, or a slightly negative luminance with logGuide set puts NaN into the system that is solved for all pixels at once.

A non-finite pixel of g should keep its value and have no influence on the others. A NaN in the guide should act as an edge, and equal infinities as a flat guide. With logGuide, a negative luminance should count as black. Other input must give the results it gives today.

Proc turns the whole image into one linear system, so a bad value does not stay local. Each weight comes from weightsOf, which takes the step between two guide values, raises its magnitude to alpha, adds smallDenom and divides -lambda by the result. If the step is NaN, the weight is NaN, and the weight then goes into the diagonals of both pixels it couples. The comment above the diagonal claims that the matrix is positive definite for any guide, and for a guide that produces a NaN step that claim is false.

There are three ways for a guide to get there. It can hold a NaN. It can hold the same infinity in two neighbouring pixels, because inf - inf is NaN. The most ordinary one is logGuide with a luminance below -smallLog: a resampled or sharpened image easily undershoots zero a little, and vsLn gives NaN for a negative argument. The solver then probably fails its factorisation and throws "pardisoSolverIC - 22", although I infer that from its documented behaviour and have not tried it.

The right-hand side has the same weakness. A NaN or infinite value in g leaves the matrix healthy, but the solution at each pixel depends on all the pixels it is linked to, however indirectly. One such value therefore spreads through the solve, most likely over the entire image, and Proc still returns 1.

For the guide I want to repair the step and not the finished weight. After vsAbs, a NaN in t becomes 0 when a[i] and b[i] are equal, which can only be two equal infinities, and infinity otherwise. The existing arithmetic does the rest: for a positive alpha an infinite step stays infinite through vsPowx, and -lambda divided by infinity is zero. Opposite infinities already take that path today. Replacing NaN weights by zero after vsDiv would be shorter, but it would treat two equal infinities as an edge when the guide is in fact flat there.

For the logarithm, I raise a negative L[i] to 0 before adding smallLog, so it ends up at ln(smallLog), exactly like a black pixel. Correcting only the sums that are not positive would leave an odd order: -0.00005 would give about -9.9 while -0.01 would give about -9.2. The cost is that values between -smallLog and 0, which have a finite logarithm today, now give the logarithm of black. That is a visible change, and the right one, since a negative luminance has no meaning of its own. The comparison is false for NaN, so a NaN stays in L and is then handled as an edge.

For g, cutting the couplings is necessary but not sufficient. The solver works on dense blocks that may contain explicit zeros, and zero times NaN is still NaN. So each non-finite pixel gets zero weights towards its four neighbours, the solver sees 0 in its place, and its own value is written back afterwards. I could instead drop the pixel's data term and let the neighbours fill it in, but a pixel without couplings would then have a zero diagonal and make the matrix singular. Inventing image content is also not what a caller asks for here.

The write-back belongs in a destructor. pardisoSolverIC can throw, and a plain loop after the call would then leave zeros where the caller had NaN. With SetAside holding the indices and values, they return on a throw, on an out-of-memory status and on success alike. This also means the comment about g being left as the solver left it needs a qualification. The scan has to follow the weight loops, because it clears weights they have written. That order also keeps the guide unmodified while it is read, should a caller pass g itself as L.

Take a 4 x 1 image with g = 0, 1, NaN, 5, a constant guide of 0.5, lambda 1, alpha 1 and logGuide false. Each weight between neighbours is about -10000. Today the NaN enters the solve and probably all four results are NaN. With the change the third pixel stands alone, so the first two smooth to about 0.5 each, the third stays NaN and the fourth stays 5.

Now take a 3 x 1 guide of 0.5, -0.01, 0.5 with logGuide true and the same lambda and alpha. Today the middle value becomes ln(-0.0099), which is NaN, and both weights are NaN. With the change it becomes ln(0.0001), about -9.21, against about -0.69 for its neighbours. The step is about 8.52 and both weights are about -0.117, an ordinary strong edge.

Tests should pin down both examples, a NaN in the guide with its neighbours staying finite, and two adjacent infinities behaving as a flat guide. A bad pixel at the start of an image row matters too: clearing weightX[i - 1] there touches the last column, which is zero already. Finite input without negative luminances takes none of the new branches, so its matrix is unchanged. I still have to check that no test uses a NaN guide to provoke the solver's exception.

@@ -1,7 +1,11 @@
 #include "kestrix1/filters/t_wls_filter.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "kestrix1/frame/errors.h"
 #include "kestrix1/kernels/px_memory.h"
@@ -75,11 +79,30 @@
 
 namespace {
 
-// dst = -lambda / (|a - b|^alpha + smallDenom) over n values, with t as scratch.
+// The values of g that are not finite, by linear index. They are kept out of the solve and
+// written back when this goes out of scope, also when the solver throws.
+struct SetAside {
+    float *g;
+    std::vector<std::pair<int, float>> values;
+
+    ~SetAside() {
+        for (auto const &v : values)
+            g[v.first] = v.second;
+    }
+};
+
+// dst = -lambda / (|a - b|^alpha + smallDenom) over n values, with t as scratch. No NaN of
+// the guide reaches dst: see the steps below.
 void weightsOf(int n, float const *a, float const *b, float lambda, float alpha, float smallDenom,
                float *t, float *dst) {
     vsSub(n, a, b, t);
     vsAbs(n, t, t);
+    // The step is NaN between two equal infinities, where the guide is flat, and beside a
+    // NaN, which counts as an infinite step and so gives the weight 0.
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(t[i]))
+            t[i] = a[i] == b[i] ? 0.0f : std::numeric_limits<float>::infinity();
+    }
     vsPowx(n, t, alpha, t);
     for (int i = 0; i < n; ++i) {
         t[i] += smallDenom;
@@ -97,7 +120,9 @@
 
     if (logGuide) {
         for (int i = 0; i < n; ++i)
-            L[i] += smallLog;
+            // A negative luminance (undershoot of a resampling, say) has no logarithm: it
+            // counts as black. A NaN stays one and becomes an edge in weightsOf.
+            L[i] = (L[i] < 0.0f ? 0.0f : L[i]) + smallLog;
         vsLn(n, L, L);
     }
 
@@ -114,6 +139,20 @@
         float const *row = L + std::size_t(y) * w;
         weightsOf(w - 1, row + 1, row, lambda, alpha, smallDenom, diagonal,
                   weightX + std::size_t(y) * w);
+    }
+
+    // A value of g that is not finite would spread over the whole solution. Its pixel is
+    // uncoupled from all its neighbours and solved as 0, and gets its value back at the end.
+    // This comes after the weights, which it overwrites.
+    SetAside aside{g, {}};
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(g[i])) continue;
+        aside.values.emplace_back(i, g[i]);
+        g[i] = 0.0f;
+        weightX[i] = weightY[i] = 0.0f;
+        // At the start of an image row this is the last column's weight, 0 already.
+        if (i >= 1) weightX[i - 1] = 0.0f;
+        if (i >= w) weightY[i - w] = 0.0f;
     }
 
     // Each coupling enters the diagonals of both its pixels; as the weights are negative the
@@ -152,7 +191,8 @@
     }
     rowStart[n] = k + 1;
 
-    // The solver's status is not looked at: out of memory leaves g as the solver left it.
+    // The solver's status is not looked at: out of memory leaves g as the solver left it,
+    // except for the values set aside, which are written back in any case.
     pardisoSolverIC(n, matrixValues, rowStart, columnIndex, g, diagonal, 1, 2);
     return 1;
 }
